In handleProperty(), the rule that a flag property without a value counts as false is written out separately for pause, idle, end-of-file and cache waiting, and the end-of-file case branches more than it needs to. Simplify this without changing any signal or state, so the rule cannot drift between cases.

handleProperty() reads the event's value through two pointers, flag and number, which are null when the value has another type or is absent. The comment above them says that flags then count as false, but the code does not apply that rule in one place. The pause, idleActive, eofReached and pausedForCache cases each repeat `flag && *flag`. A new flag property would have to repeat it too, and forgetting the null test there would dereference a null pointer.

I want to apply the rule once, directly after the pointer is obtained, so that the cases work with a plain bool. number stays a pointer, because a missing number has to remain distinguishable from zero: the comment says that numbers without a value send no signal. A missing flag has no such third meaning.

With a plain bool, the eofReached case also becomes simpler. Its two branches only make eofReached_ equal to the incoming value and emit completed(true) when that value changes from false to true. std::exchange stores the new value and returns the old one, which is all the edge test needs. The order matters here: eofReached_ must be stored before completed is emitted, because a listener may call play(), which clears eofReached_. Storing it after the signal would overwrite that. updatePlaying() must also stay after the signal, for the same reason.

If eofReached_ is false and true arrives, both the present and the new form set it to true and emit completed(true) once. If a second true arrives, eofReached_ stays true and nothing is emitted. If the property then has no value, eofReached_ becomes false without a completed signal. For pausedForCache, a missing value still emits bufferingChanged(false). A test should pin down that completed fires once per rise, and that calling play() from a completed listener leaves eofReached_ cleared when updatePlaying() runs.

@@ -273,26 +273,23 @@
     const auto id = static_cast<P::Observed>(event.replyUserdata);
     // When a property has no value both pointers are null: flags then count as false, numbers send
     // no signal, and the track list is reported as empty.
-    const bool* flag = std::get_if<bool>(&event.value);
+    const bool* flagValue = std::get_if<bool>(&event.value);
+    const bool flag = flagValue && *flagValue;
     const double* number = std::get_if<double>(&event.value);
     switch (id) {
         case P::Observed::pause:
-            paused_ = flag && *flag;
+            paused_ = flag;
             updatePlaying();
             break;
         case P::Observed::idleActive:
-            idle_ = flag && *flag;
+            idle_ = flag;
             updatePlaying();
             break;
         case P::Observed::eofReached: {
-            const bool reached = flag && *flag;
-            // Completion is the rising edge within one entry.
-            if (reached && !eofReached_) {
-                eofReached_ = true;
-                Q_EMIT completed(true);
-            } else if (!reached) {
-                eofReached_ = false;
-            }
+            // Completion is the rising edge within one entry. The new value is stored before the
+            // signal, so that it cannot overwrite what a listener's play() sets.
+            const bool wasReached = std::exchange(eofReached_, flag);
+            if (flag && !wasReached) Q_EMIT completed(true);
             // Worked out after the completed signal, because a listener may have called play() in
             // it, which clears eofReached_ again.
             updatePlaying();
@@ -321,7 +318,7 @@
             break;
         // Waiting for the cache is reported on its own and does not change the playing state.
         case P::Observed::pausedForCache:
-            Q_EMIT bufferingChanged(flag && *flag);
+            Q_EMIT bufferingChanged(flag);
             break;
         case P::Observed::metadata:
             if (!observingMetadata_) break;  // a late value after unobserving
